The style set tests check an item's bucket and bound its probe length, but not that the two lead back to its value's home slot. Filling one set from another of the same table size relies on that. Check it for stored items, and cover such a fill.

For each occupied slot, expectConsistent checks that the item's bucket is that slot and that its psl does not exceed max_psl. It then counts the item into the local stats, which it compares with psl_stats. None of this ties psl to the value. Suppose an item's home slot is 5, it sits in bucket 7, and its psl is wrongly 1. If psl_stats[1] counts it and max_psl is at least 1, the present checks pass. That matters because homeOf computes the home slot as the bucket less the psl, and addAbsentAt takes such a slot from the caller.

I compare homeOf with homeSlot for the stored value, right after the max_psl check. In the example homeOf gives 6 and homeSlot gives 5, so the assertion fails. With the correct psl of 2, both give 5. Dead items can be checked too, since they keep their value, bucket and psl while they stay in the table. Probes that wrap round the end also work: in a table of 64 slots, bucket 1 with psl 3 gives 62. I could recompute the home in the test with a hash and a mask, as stylesWithSameHome does, but the 65,536-slot table leaves one slot out of the probing. Asking the set itself avoids repeating that rule.

The fill needs a case of its own, because a consistent source does not show that addAbsentAt builds the right copy. I fill a source with 12 values sharing one home slot and then 12 others, so that several items sit away from their home. Each value then goes, in id order, into a second set of the same size through addAbsentAt, using the slot that homeOf reports in the source. PlainStyleSet receives the same values through its ordinary add and serves as the reference, which pins ids, table, items and probe statistics through expectSameSets.

Requesting 64 styles gives 64 slots and a cap of 52, so 24 values fit without reaching a capacity error. With at most 24 items, no probe can reach length 31 either, so the set does not refuse a value for that reason. The case releases nothing and leaves errors aside, since its subject is where the items are placed.

@@ -49,6 +49,8 @@
       const auto& item = set.item(base(), id);
       ASSERT_EQ(item.bucket, slot);
       ASSERT_LE(item.psl, set.max_psl);
+      // Bucket and probe length lead back to the slot the value hashes to.
+      ASSERT_EQ(set.homeOf(base(), id), set.homeSlot(base(), item.value)) << "id " << id;
       stats[item.psl] += 1;
       if (item.ref_count > 0) live += 1;
     }
@@ -422,6 +424,26 @@
     }
     expectSameSets(f, m);
   }
+}
+
+// Filling a set from one with as many slots: the home slots read from the
+// source's items stand in for the hashes, and the set is the one add makes.
+TEST(StyleSet, AddAbsentAtTheSourceItemsHomeMatchesThePlainSteps) {
+  StyleSetFixture src(64);
+  for (const Style& v : stylesWithSameHome(src.layout.table_cap, 12)) src.add(v);
+  for (std::uint32_t n = 0; n < 12; ++n) src.add(styleNumber(0x10000 + n));
+  StyleSetFixture copy(64);
+  PlainStyleSet m(copy.layout);
+  ASSERT_TRUE(copy.set.sameSlots(src.set));
+  for (std::uint16_t id = 1; id < src.set.next_id; ++id) {
+    const Style& v = src.set.get(src.base(), id);
+    const auto got = copy.set.addAbsentAt(copy.base(), v, src.set.homeOf(src.base(), id));
+    const auto want = m.add(v);
+    ASSERT_TRUE(got && want) << "id " << id;
+    ASSERT_EQ(*got, *want);
+  }
+  expectSameSets(copy, m);
+  copy.expectConsistent();
 }
 
 TEST(StyleSet, ManyAtOnceCountLikeOneAtATime) {
